A form state can only offer its exits as an object of weights. If a style author writes a plain list of state names, formStateOrder ignores it, so the walk loses those transitions and the order of the sections is wrong. Accept such a list as exits of equal weight, where the first name still open is preferred. Exits written with weights must give the same order as today.

For each state it reaches, the walk in formStateOrder reads the "exits" property and calls getDynamicObject on it. A JSON array is no dynamic object, so that call gives null and the whole block that reads exits is skipped. The state then looks like a dead end although the document names its successors. Nothing signals this: the walk loses those transitions, and the section menus that use this order show a sequence the author did not write.

Take a form with start A, where A has the exits ["C", "B"] and the states stand in the document as A, B, C, with no exits on B or C. At present A is listed, its array is ignored, and the unreached states follow in document order, which gives A, B, C. With the list understood, A offers C and B with weight 0 each. Because best starts at -1.0 and the first of equal weights wins, C comes next. C is a dead end, so the walk resumes at B, and the result is A, C, B. If A has {"B": 3, "C": 1} instead, the result is A, B, C both before and after.

A second branch in the walk for arrays would have to repeat the check for open states, the choice of the candidate and the filling of the backlog. I prefer to settle the two spellings before the walk sees them. A small helper, exitsOf, returns the object itself when the exits are an object, and for an array it builds a new object that maps each name to 0.0. The loop over getProperties then serves both forms. Weight 0 is the natural choice, since the comment at best already promises that such an exit can be chosen. That comment should now also say that listed exits have this weight.

The helper returns a DynamicObject::Ptr and not a raw pointer, because the object built from a list has no other owner and must live as long as the loop reads it. It must be a new object, because formStateOrder is documented as changing nothing in the style. List entries go through textOf, so a number or a nested object reads as empty text and is left out, and so is an empty string. A name that occurs twice keeps its first position, since setting an existing property only replaces its value. An empty list gives an object without properties, so the state remains a dead end as it is now.

A test should pin down the A, C, B case, because document order alone cannot produce it. It should also cover a list that mixes in a number and a repeated name, and a weighted object whose order stays the same. The signature and the header's description of the order still hold. Whether the style checks accept a list under "exits" still has to be checked separately.

@@ -17,6 +17,33 @@
     juce::String textOf (const juce::var* value)
     {
         return value != nullptr && value->isString() ? value->toString() : juce::String();
+    }
+
+    /*
+     * The exits of a state as an object from state name to weight, or null when they are neither an
+     * object nor a list. A plain list of names stands for exits of weight 0, so the walk takes the
+     * first open one. Entries that are empty or no string are left out.
+     */
+    juce::DynamicObject::Ptr exitsOf (const juce::var& state)
+    {
+        const auto exits = selkor::getJsonPropertyByName (state, "exits");
+        const auto* names = exits.getArray();
+
+        if (names == nullptr)
+            return exits.getDynamicObject();
+
+        // A new object, so that the document keeps its list.
+        juce::DynamicObject::Ptr weights = new juce::DynamicObject();
+
+        for (const auto& entry : *names)
+        {
+            const auto name = textOf (&entry);
+
+            if (name.isNotEmpty())
+                weights->setProperty (name, 0.0);
+        }
+
+        return weights;
     }
 }
 
@@ -74,11 +101,11 @@
         visited.add (next);
 
         juce::String candidate;
-        // Starts below 0 so that an exit of weight 0 can still be chosen; among equal weights the
-        // first in the document wins.
+        // Starts below 0 so that an exit of weight 0, as each exit of a plain list has, can still be
+        // chosen; among equal weights the first in the document wins.
         double best = -1.0;
 
-        if (auto* exits = selkor::getJsonPropertyByName (states->getProperty (next), "exits").getDynamicObject())
+        if (const auto exits = exitsOf (states->getProperty (next)))
         {
             for (const auto& exit : exits->getProperties())
             {
